When a pointer sends several moves within one frame, the session recorder writes a line for each of them, although the game takes up its input once a frame. A mouse that reports much faster than the frame rate therefore fills the script with positions that no frame ever shows, and the whole script is kept in memory and saved again every few seconds. In an unbroken run of moves within a frame, record only the last position of each pointer. Presses, releases, cancels and back keys must stay recorded as they are, in their order, so that replays still match.

`SessionRecorder::Input()` walks `engine::Input::Queued()` once per frame and asks `LineFor()` for a line per event other than `CancelAll`. The only move that `LineFor()` turns into an empty string is a mouse move with the button up. Every other move becomes a line, so the number of lines for a drag follows the rate of the device and not the frame rate.

That detail is of little use to a replay. Events wait in the queue and become the frame's state in the input phase, and a touch's `deltaPosition` is measured since the previous frame. Of three moves by one pointer in the same frame, only the last position is what scene code reads afterwards. The cost, on the other hand, lasts for the whole session: the text stays in memory, and a save replaces the file whole, as often as every 300 frames while events come in. Long drags thus make each later save larger.

Take a held mouse button in frame 12, with moves to (100, 200), (104, 203) and (110, 207). Today this gives `at 12 move mouse 100 200`, `at 12 move mouse 104 203` and `at 12 move mouse 110 207`. With the new rule only the third line is written. The replay still gets a move in frame 12, and it ends on the same pixel.

The rule looks forward in the queue. A move is left out when the same pointer moves again before any event that is not a move. Moves of other pointers do not end the search, because a touch screen may well deliver its fingers interleaved. If fingers 0 and 1 each move twice in the order 0, 1, 0, 1, there are four lines today. Afterwards there are two, the last move of finger 0 and then the last move of finger 1, in the order in which they were queued.

Anything else does end the search. Suppose finger 0 moves to (50, 60), finger 1 goes down at (300, 80), and finger 0 moves to (55, 66), all in one frame. All three lines stay, as they do now. I could argue that the first move is redundant here too, but then I would be relying on how the input phase treats events of different fingers around a press. Keeping the moves on both sides of such an event costs a line or two in a rare frame and leaves the order of presses and movements intact.

`CancelAll` shows why the search has to stop. It sets `mouseHeld_` to false, and mouse moves after it are dropped until the next press. If a held mouse moves, the cancel arrives and the mouse moves again, the first move is recorded today and the second is not. A search that ran past the cancel would drop the first move in favour of one that is never written, and the position would be lost. With the search ending there, the first move stays. Within an unbroken run of moves `mouseHeld_` cannot change, since only presses, releases and cancels alter it, so the surviving move is recorded exactly when the earlier ones would have been.

The test for a move must look at `kind` as well as `phase`. `InputEvent` initialises `phase` to `PointerPhase::Move`, so a back key event that never sets the field looks like a move if only `phase` is compared. I put both comparisons into one small helper and let the hover check in `LineFor()` use it too. By that point `LineFor()` has already returned for every other kind, so the hover check decides exactly as before. Identity needs similar care: a finger is known by its `id`, while the mouse is one pointer whatever its `id` says, and it is never the same pointer as finger 0.

I considered putting the decision into `LineFor()`, but it is a public static function that words one event, and a single event cannot tell what follows it in the queue. Its results should stay as they are for anyone calling it directly. Another way would be to let `Add()` replace the previous line when it is a move of the same pointer. That would mean reading back text that has just been written, and it would miss interleaved fingers. Deciding in `Input()`, where the whole queue is at hand, needs no new state in the class.

I also leave moves in different frames alone, even when they round to the same pixel. A drag counts as input for the idle clock, so removing such a move from a frame could make ambient animations slow down at another moment in the replay. Because the rule always keeps the last move of a run, any frame that has a recorded move today still has one. One thing still has to be checked: whether the input phase treats a finger that moves away and returns within a frame differently when only the return is replayed. Position and delta come out the same, but the touch phase probably depends on that code.

The search is a nested loop over the queue, which I accept. With one fast pointer it finds the next move at once, and with several fingers it only has to pass the others' moves. The file's opening comment says that each event is worded, which will no longer hold, so it has to describe the omission.

Tests should pin down the single run, two interleaved fingers, a press between two moves of another finger, and a held mouse whose moves surround a `CancelAll`. A back key between two moves deserves a case as well, since it guards the `kind` comparison: both moves and the key must appear. Finally, moves of one finger in two successive frames should still give two lines.

@@ -1,12 +1,16 @@
 /*
  * Turns each frame's input queue into lines of script text kept in memory, and now and then saves
- * the whole script. Input() counts the frame, has LineFor() word each event and passes the result
- * to Add(); the Note functions feed Add() as well. Write() saves what Text() puts together, so the
- * file is replaced whole rather than appended to.
+ * the whole script. Input() counts the frame, leaves out the moves that a later move in the same
+ * frame replaces, has LineFor() word each other event and passes the result to Add(); the Note
+ * functions feed Add() as well. Write() saves what Text() puts together, so the file is replaced
+ * whole rather than appended to. Every line is thus saved again with each later write, which is why
+ * a fast mouse must not add a line for each of its reports.
  */
 #include "engine/input/session_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -18,6 +22,34 @@
 // Written again at most this often while events come in (5 s at 60 frames).
 constexpr long long kWriteEveryFrames = 300;
 
+// The kind is tested too: a Back or CancelAll event may carry the default phase, which is Move.
+bool IsMove(const InputEvent& e) {
+  return e.kind == InputEvent::Pointer && e.phase == PointerPhase::Move;
+}
+
+// Fingers are told apart by their id. The mouse is a single pointer whatever its id, and never the
+// same one as finger 0.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+  if (a.isMouse != b.isMouse) return false;
+  return a.isMouse || a.id == b.id;
+}
+
+// Whether the event at `index` is a move that the same pointer follows with another one, with
+// nothing but moves between them. The input phase takes up the whole queue at once, so only the
+// last position of such a run reaches the scene.
+//
+// Moves of other pointers are passed over: fingers moving 0, 1, 0, 1 keep the last two. Any other
+// event ends the run, so a press keeps the moves before and after it. A CancelAll has to end it as
+// well: the mouse move after it is not recorded and cannot stand for the one before.
+bool ReplacedByLaterMove(const std::vector<InputEvent>& queued, std::size_t index) {
+  const InputEvent& e = queued[index];
+  if (!IsMove(e)) return false;
+  for (std::size_t i = index + 1; i < queued.size() && IsMove(queued[i]); ++i) {
+    if (SamePointer(e, queued[i])) return true;
+  }
+  return false;
+}
+
 std::string Pixels(Vector2 p) {
   return std::to_string(static_cast<int>(std::lround(p.x))) + " " + std::to_string(static_cast<int>(std::lround(p.y)));
 }
@@ -26,13 +58,14 @@
 
 SessionRecorder::SessionRecorder(std::string file) : file_(std::move(file)) {}
 
-// `mouseHeld` is the button's state before this event. A finger's move is recorded whatever its
-// value.
+// `mouseHeld` is the button's state before this event. A finger's move gets a line whatever its
+// value. One event does not show what follows it in the queue, so a move is worded here even when
+// a later one replaces it; Input() leaves those out before it asks for a line.
 std::string SessionRecorder::LineFor(long long frame, const InputEvent& e, bool mouseHeld) {
   const std::string at = "at " + std::to_string(frame) + " ";
   if (e.kind == InputEvent::Back) return at + "back " + (e.down ? "down" : "up");
   if (e.kind != InputEvent::Pointer) return "";
-  if (e.isMouse && e.phase == PointerPhase::Move && !mouseHeld) return "";  // hovering changes nothing
+  if (e.isMouse && IsMove(e) && !mouseHeld) return "";  // hovering changes nothing
   const char* phase = e.phase == PointerPhase::Down   ? "down"
                       : e.phase == PointerPhase::Move ? "move"
                       : e.phase == PointerPhase::Up   ? "up"
@@ -44,13 +77,19 @@
 void SessionRecorder::Input() {
   // The count starts at -1, so the first call is frame 0.
   ++frame_;
-  for (const InputEvent& e : engine::Input::Queued()) {
+  const std::vector<InputEvent>& queued = engine::Input::Queued();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const InputEvent& e = queued[i];
     if (e.kind == InputEvent::CancelAll) {
       // Mouse moves after this are dropped until the next press; no line is written for the event
       // itself.
       mouseHeld_ = false;
       continue;
     }
+    // Three moves of a held mouse in one frame give one line, with the position of the third. The
+    // last move of a run always stays, so a frame with recorded movement keeps some in the replay.
+    // A move never changes mouseHeld_, so skipping one here leaves the button's state right.
+    if (ReplacedByLaterMove(queued, i)) continue;
     const std::string line = LineFor(frame_, e, mouseHeld_);
     if (e.kind == InputEvent::Pointer && e.isMouse) {
       if (e.phase == PointerPhase::Down) mouseHeld_ = true;
